Running bench_thread_per_case gives one figure for the thread-per-case floor, but not how the main thread's time divides between starting threads, waiting for completions, joining and writing the report. That makes it hard to tell which cost to attack. Please accept an optional third argument, `phases`, which prints a table on standard error after the run: for each of the four costs and their total, the milliseconds, nanoseconds per case and percentage share. Mention it in the usage line. Any other third argument should still be refused, and runs without it should keep their report and never read the clock.

The program exists to show the floor of a runner that starts one thread per case. Its main loop does four kinds of work: it starts threads, blocks in `queue.receive()`, calls `pthread_join`, and writes the label, the outcome and the line end. An outside timer sees only the sum. If the floor looks high, nothing here says whether thread creation, the hand-over, the join or the separate writes account for it.

The arguments leave no room to ask for more. `main` insists on `argc != 3` being false, so `3 1 phases` makes `argc` 4, prints the usage line and returns 2. The header comment also states that there are no options. Both have to change together, and the comment should warn that measuring adds clock reads to the run, because the plain figure must remain the one people quote as the floor.

I want the breakdown inside the program because the boundaries between the phases are only known here. A system call tracer could count the calls, but it would slow them considerably, and it would not attribute the main thread's own work between them. The loop already does its work strictly in sequence on the main thread, so each boundary is simply a point between two statements.

That sequence suggests how to measure. I could wrap each operation in its own pair of clock readings, but that needs two reads per phase and leaves small gaps that belong to nobody. Instead I keep the time of the previous boundary in `last`. At each new boundary, `charge` reads the clock once, adds the difference to the phase that has just ended, and moves `last` forward. The four sums then cover the whole interval from `begin` to the final charge, so the total row is a true total and not an approximation.

The interval starts just before the line announcing the number of tests and ends just after the closing result line. Both of those writes count as writing. Building the names and labels in `slots` happens before `begin`, and I leave it out deliberately: it is preparation for the benchmark and not one of the costs that the header comment describes. This does mean that the total is smaller than the wall time of the whole process, so the header comment should say which interval is covered.

The label needs care, because its place depends on the thread count. With `threads == 1` it is written before `start`, so that write must be charged before the thread is started; otherwise the label would be counted as starting cost. With more threads the label is written after the join, next to the outcome and the line end, and one charge after the line end covers all three writes. Placing one charge inside the existing `threads == 1` branch handles both layouts without another condition.

The cost of measuring follows directly. With one thread, each case takes five clock reads: after the label, the start, the receive, the join and the last write. With several threads it takes four. On top of that there is one read in `begin` and one after each of the two framing writes. For `3 1 phases` that makes 18 reads in all, and for `3 2 phases` it makes 15. This is small next to creating a thread, but it is not zero, which is why the option has to be off by default.

When it is off, `begin` and `charge` test `enabled` and return without reading the clock. A plain run therefore gains only a predictable branch at each boundary. I considered a separate copy of the loop without any of these calls, but two loops that must stay identical are a worse risk in a benchmark than a handful of branches beside system calls and thread creation.

The waiting row has to be read with the thread count in mind. It is the time from the end of the previous phase until `receive` has returned, so with one thread it includes the new thread getting going, its small body and the wake-up of the main thread. With several threads some completions may already be queued, and the row then shrinks because that work overlapped with other phases. It is always the main thread's elapsed time and never a sum over the case threads, and the header comment therefore speaks of the main thread's time.

The table goes to standard error, where the usage message already goes. Standard output carries the report, which is part of what is being measured and may be compared with another runner's output, so it must not gain a line. The table is also printed after the final charge, so formatting it does not show up in any row.

For the argument itself I accept exactly the word `phases` as a fourth element of `argv`. Under the new condition, `3 1` runs as before, `3 1 phases` runs and prints the table, and `3 1 phase` still prints the usage line and returns 2. A misspelt word should be refused and not silently ignored, since otherwise somebody would wait through a long run and get no table. The usage line shows the word in brackets to mark it as optional.

To check the arithmetic, I take invented durations: three cases, 30,000 ns in starting and 120,000 ns in total. The start row then shows 0.030 ms, 10000.0 ns per case and a share of 25.0. With `CASES` equal to 0 there is no case to divide by, yet the two framing writes still take time. The `ratio` helper returns 0 when the divisor is not positive, so the per-case column reads 0.0 in place of infinity. The same helper protects the share if a coarse clock yields a total of zero.

A test should not pin any duration. It should check that standard output is the same with and without the word for one thread, that the table has a row for each of the four phases and a total, that the shares add up to about 100 apart from rounding, and that zero cases give finite numbers. It should also check that a wrong third word returns 2. With several threads the labels come in completion order, so comparing the two outputs there has to ignore the order of the lines.

@@ -4,12 +4,16 @@
 // queue, joins the thread and writes the report's three pieces (label,
 // outcome, line end), each with its own write. Up to THREADS cases run at
 // once; with one, the label is written before the thread starts, as a
-// sequential report does. Nothing else: no options, capture or selection.
-//   bench_thread_per_case CASES THREADS
+// sequential report does. Nothing else: no capture or selection.
+//   bench_thread_per_case CASES THREADS [phases]
+// With "phases", the main thread's time from the first write to the last is
+// broken down on standard error into starting, waiting, joining and writing.
+// The clock reads add to the run, so measure the floor itself without it.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +84,65 @@
     pthread_attr_destroy(&attr);
 }
 
+double ratio(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// The main thread's time by phase. Each charge gives the time since the last
+// one to the phase that has just ended, so the phases add up to the whole.
+// Unless enabled, the clock is never read.
+struct phase_times {
+    using clock = std::chrono::steady_clock;
+
+    bool enabled = false;
+    clock::time_point last{};
+    clock::duration starting{};
+    clock::duration waiting{};
+    clock::duration joining{};
+    clock::duration writing{};
+
+    void begin() {
+        if (enabled) {
+            last = clock::now();
+        }
+    }
+
+    void charge(clock::duration& phase) {
+        if (!enabled) {
+            return;
+        }
+        const clock::time_point now = clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    void report(std::size_t cases) const {
+        const clock::duration total = starting + waiting + joining + writing;
+        std::fprintf(stderr, "%-8s %12s %12s %8s\n", "phase", "total ms", "ns/case", "share %");
+        print_row("start", starting, total, cases);
+        print_row("wait", waiting, total, cases);
+        print_row("join", joining, total, cases);
+        print_row("write", writing, total, cases);
+        print_row("total", total, total, cases);
+    }
+
+    static void print_row(const char* name, clock::duration spent, clock::duration total,
+                          std::size_t cases) {
+        using nanoseconds = std::chrono::duration<double, std::nano>;
+        const double spent_ns = nanoseconds(spent).count();
+        const double total_ns = nanoseconds(total).count();
+        std::fprintf(stderr, "%-8s %12.3f %12.1f %8.1f\n", name, spent_ns / 1e6,
+                     ratio(spent_ns, static_cast<double>(cases)),
+                     100.0 * ratio(spent_ns, total_ns));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_thread_per_case CASES THREADS\n");
+    const bool phases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: bench_thread_per_case CASES THREADS [phases]\n");
         return 2;
     }
     const std::size_t cases = std::strtoul(argv[1], nullptr, 10);
@@ -99,26 +157,39 @@
         slots[i].queue = &queue;
         slots[i].index = i;
     }
+    phase_times times;
+    times.enabled = phases;
+    times.begin();
     write_all("\nrunning " + std::to_string(cases) + " tests\n");
+    times.charge(times.writing);
     std::size_t next = 0;
     std::size_t running = 0;
     while (next < cases || running > 0) {
         while (running < threads && next < cases) {
             if (threads == 1) {
                 write_all(slots[next].label);
+                times.charge(times.writing);
             }
             start(slots[next++]);
             ++running;
+            times.charge(times.starting);
         }
         case_slot& done = slots[queue.receive()];
+        times.charge(times.waiting);
         pthread_join(done.thread, nullptr);
         --running;
+        times.charge(times.joining);
         if (threads > 1) {
             write_all(done.label);
         }
         write_all("ok");
         write_all("\n");
+        times.charge(times.writing);
     }
     write_all("\ntest result: ok. " + std::to_string(cases) + " passed\n\n");
+    times.charge(times.writing);
+    if (times.enabled) {
+        times.report(cases);
+    }
     return 0;
 }
